Windows decodes file names in code page 932 more leniently than text: the bytes 0xA0 and 0xFD–0xFF are refused in text but are private-use units in names. The tests barely cover this. They never mention 0xFE, check the way back for 0xA0 alone, and convert just one byte to UTF-8 as a file name. A mistake there would change what a name means. Please have the tests take every file-name character to UTF-8 and back, cover all four lenient bytes in both directions, and confirm that malformed double-byte sequences are still refused in file names.

The header gives file names a decoding of their own. `fileNameUnicodeOf` accepts the single bytes 0xA0 and 0xFD-0xFF as U+F8F0-U+F8F3, and `toUtf8` takes a `fileName` argument that selects this decoding. The tests exercise that side thinly. The decoding table has rows for 0xA0, 0xFD and 0xFF but none for 0xFE, and the encoding table has a row for 0xF8F0 but none for the three units after it.

The larger gap is in `EveryCharacterComesBackToItself`. Its loop asks `unicodeOf` for each code and continues when the answer is `kNone`, so the four bytes that text refuses never reach `toUtf8` or `fromUtf8` there. Both of its `toUtf8` calls also leave `fileName` at its default of false. A fault in the file-name path for ordinary double-byte characters would therefore pass this loop unnoticed, even though that loop is the broadest check of the conversions.

I want file names to go through the same loop as text. Copying the loop into a second test would work, but the two copies would have to be kept in step. Instead, I turn the body into a function, `everyCharacterComesBack`, that takes the `fileName` flag and the expected number of characters, and I call it from two tests. The existing test keeps its name and its count of 9796, and a failure in file names shows up under a separate test name.

The count for file names follows from what is already there. The comment beside 9796 says that it is everything except the four single bytes that text refuses. The header describes file names as the same decoding plus exactly those four, so the expected number is 9800. This count matters because the loop skips codes without a character: if one of the four bytes stopped decoding, the loop would silently pass over it, and only the total would reveal that.

Take the byte 0xA0. Under the present loop, `unicodeOf(0xA0)` is `kNone`, so nothing is converted. With `fileName` true, the unit is 0xF8F0, `toUtf8` must give the bytes EF A3 B0, and `fromUtf8` must give back the single byte A0. For an ordinary duplicate such as 0x8790, the unit is 0x2252 and the code written back is 0x81E0, so comparing `back` with the starting bytes would be wrong in general. The loop therefore goes on comparing the UTF-8 text after the second decoding.

For the four lenient bytes I can be stricter. Each of them has a unit of its own, so the code written must be the starting byte itself. The loop recognises them by `unicodeOf(code)` being `kNone`, which can only be true at that point when file names are being decoded, because the text run has already skipped such codes. The explicit rows for 0xFE, 0xF8F1, 0xF8F2 and 0xF8F3 state the same mapping as literal values, so a wrong entry is easy to identify when it fails.

Leniency must not spread to malformed sequences. In `RefusesWhatIsNotText`, text now also has to refuse 0xFD, 0xFE and 0xFF on their own. File names have to accept all four bytes in a row, which checks that each one is consumed as a single byte. They still have to refuse a lone lead byte, a lead byte followed by 0x20, and the unassigned code 0x8540. I add 0x81 followed by 0xFD as well: 0xFD is a valid name character alone, but the header says that a lead byte followed by a byte that is no trail byte makes the conversion fail.

All of these expectations rest on the header's contract and on values that the tests already assert, so the conversion code should need no change. The `ASSERT_TRUE` checks stay valid inside the function because it returns void. A fatal failure there ends that run of the loop, and as the call is the last statement of each test, nothing further runs on a bad result.

@@ -26,7 +26,7 @@
     } decoding[] = {
         {0x5C, 0x5C, 0x5C},       {0x7E, 0x7E, 0x7E}, // backslash and tilde, not ¥ and ‾
         {0x80, 0x80, 0x80},       {0xA0, kNone, 0xF8F0},    {0xFD, kNone, 0xF8F1},
-        {0xFF, kNone, 0xF8F3},    {0x81, kNone, kNone}, // a lead byte alone
+        {0xFE, kNone, 0xF8F2},    {0xFF, kNone, 0xF8F3},    {0x81, kNone, kNone}, // a lead byte alone
         {0x8160, 0xFF5E, 0xFF5E}, {0x817C, 0xFF0D, 0xFF0D}, {0x815C, 0x2015, 0x2015},
         {0x8161, 0x2225, 0x2225}, {0x8191, 0xFFE0, 0xFFE0}, {0x8790, 0x2252, 0x2252},
         {0xF040, 0xE000, 0xE000}, {0x8540, kNone, kNone},   {0x817F, kNone, kNone},
@@ -56,6 +56,9 @@
         {0x2170, 0xFA40},
         {0x7E8A, 0xFA5C},
         {0xF8F0, 0xA0},
+        {0xF8F1, 0xFD},
+        {0xF8F2, 0xFE},
+        {0xF8F3, 0xFF},
         {0x80, 0x80},
         {0x10000, kNone},
     };
@@ -63,33 +66,50 @@
         EXPECT_EQ(cp932::codeOf(c.unit), c.code) << std::hex << c.unit;
 }
 
-// Whole texts: every character through UTF-8 and back, to itself or to the code of the same
-// character that Windows writes.
-TEST(Cp932Unicode, EveryCharacterComesBackToItself) {
+// Whole texts or file names: every character through UTF-8 and back, to itself or to the code of
+// the same character that Windows writes.
+static void everyCharacterComesBack(bool fileName, int expected) {
     int characters = 0;
     for (unsigned code = 0; code < 0x10000; ++code) {
-        unsigned unit = cp932::unicodeOf(code);
+        unsigned unit = fileName ? cp932::fileNameUnicodeOf(code) : cp932::unicodeOf(code);
         if (unit == kNone) continue;
         ++characters;
         std::string bytes = code > 0xFF
                                 ? std::string{static_cast<char>(code >> 8), static_cast<char>(code)}
                                 : std::string(1, static_cast<char>(code)),
                     text, back;
-        ASSERT_TRUE(cp932::toUtf8(bytes.data(), bytes.size(), text)) << std::hex << code;
+        ASSERT_TRUE(cp932::toUtf8(bytes.data(), bytes.size(), text, fileName)) << std::hex << code;
         EXPECT_EQ(text, utf8(unit)) << std::hex << code;
         ASSERT_TRUE(cp932::fromUtf8(text.data(), text.size(), back)) << std::hex << code;
-        ASSERT_TRUE(cp932::toUtf8(back.data(), back.size(), text));
+        // A byte that only file names accept shares its unit with no other code.
+        if (cp932::unicodeOf(code) == kNone)
+            EXPECT_EQ(back, bytes) << std::hex << code;
+        ASSERT_TRUE(cp932::toUtf8(back.data(), back.size(), text, fileName)) << std::hex << code;
         EXPECT_EQ(text, utf8(unit)) << std::hex << code;
     }
-    EXPECT_EQ(characters, 9796); // all but the four single bytes that text refuses
+    EXPECT_EQ(characters, expected);
+}
+
+TEST(Cp932Unicode, EveryCharacterComesBackToItself) {
+    everyCharacterComesBack(false, 9796); // all but the four single bytes that text refuses
+}
+
+TEST(Cp932Unicode, EveryFileNameCharacterComesBackToItself) {
+    everyCharacterComesBack(true, 9800); // those four as well
 }
 
 TEST(Cp932Unicode, RefusesWhatIsNotText) {
     std::string out;
-    for (std::string bad : {"\x81", "a\x81", "\x81\x20", "\x85\x40", "\xA0"})
+    for (std::string bad : {"\x81", "a\x81", "\x81\x20", "\x85\x40", "\xA0", "\xFD", "\xFE",
+                            "\xFF"})
         EXPECT_FALSE(cp932::toUtf8(bad.data(), bad.size(), out)) << bad;
     EXPECT_TRUE(cp932::toUtf8("\xA0", 1, out, true));
     EXPECT_EQ(out, "\xEF\xA3\xB0");
+    EXPECT_TRUE(cp932::toUtf8("\xA0\xFD\xFE\xFF", 4, out, true));
+    EXPECT_EQ(out, "\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3");
+    // File names are lenient about those single bytes, not about broken pairs.
+    for (std::string bad : {"\x81", "a\x81", "\x81\x20", "\x81\xFD", "\x85\x40"})
+        EXPECT_FALSE(cp932::toUtf8(bad.data(), bad.size(), out, true)) << bad;
     for (std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xE3\x81", "\x80",
                             "\xF0\x9F\x98\x80", "\xC2\xA5" /* ¥ */})
         EXPECT_FALSE(cp932::fromUtf8(bad.data(), bad.size(), out)) << bad;
